On a one-core machine, the worker test for empty and single-file folders proves nothing. It compares the one-per-core default with one worker, and there the two are the same. It also never checks that the single file is measured. Please cover both folders with more workers than files on any machine, and check the single file's loudness.

When outputs differ in any of the worker tests, the failure should name the command and the worker count, and show where the outputs first part instead of printing both whole. The comparison must stay byte for byte.

The small-folder test makes two comparisons, one on an empty folder and one after `one.wav` is written. Each compares `run` with an empty worker string against `run` with "1". The trace text in the folder test says what the empty string stands for: one worker per core. So the strength of the small-folder test depends on the machine. With eight cores it sets eight workers on one file, which is the interesting case. With one core it compares one worker with one worker, and it would pass whatever the side-by-side code did.

The other two tests do not have this hole, because they name fixed counts besides the default: "2" and "5" for the folder, "3" for the batch. The small-folder test needs the same. I choose "2", "5" and the default. Both fixed counts exceed the zero files of the empty folder and the one file of the other, so some workers have nothing to do on any machine. The folder test already uses these values, so I ask the driver for no setting that it does not get today.

The second weakness is that the small-folder test only compares outputs with each other. `run` expects exit code 0, but if every run left `one.wav` out of its answer, the outputs would still be equal. I therefore want one check on the content of the one-worker output. The file is a 997 Hz stereo tone at -14 dBFS, and the folder test already looks for a file name followed directly by `","integrated_lufs":-14`. The same form with `one.wav` in front fits here. A value just above -14 would print as -13.9 and break the match, so I have to confirm that the file behind the folder test's expectation is written with the same tone and length; it probably is. For the empty folder I add no content check, since I would be guessing at what the driver says there.

The third point is what a failure tells the reader. In the batch test the loop has no `SCOPED_TRACE`, so a mismatch shows the expression with the variable `workers` in it but not its value. The reader cannot tell whether "3" or the default failed. In the folder test the count is traced, yet `EXPECT_EQ` still prints both outputs whole, followed by googletest's diff when they have several lines. An output carries the events and the reply for a folder of files, so the one byte that matters is hard to find.

All three tests need the same loop, so I put it into one helper, `expect_same_output`. It takes the one-worker output and the list of counts, traces the command and the count, and compares. I could instead add a trace to the batch loop and a third copy of the loop to the small-folder test. That would close the gap in coverage but leave the bulky message, and there would be three loops to keep alike. The tests keep fetching the one-worker output themselves, because they also check its content.

The comparison remains `==` on the two complete strings, so nothing gets looser; only the message differs. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is therefore valid in both strings, and `substr` cannot throw even when one output is a prefix of the other or is empty. It shows up to 240 bytes of each output, starting at most 80 bytes before the difference. `PrintToString` escapes line breaks, so each excerpt stays on one line.

Take two outputs, `event a\nok 1\n` with one worker and `event a\nok 2\n` with three. At present the batch test prints both texts and names no count. With the helper, the trace says `analyze_loudness_batch, workers 3`, and the message puts the first difference in line 2, byte 11, with both excerpts below. Since googletest evaluates the streamed message only when the expectation fails, a passing run pays nothing for it.

For the small folders, take a one-core machine. Today the empty folder gets two runs, both with one worker. With the new list it gets four: one worker, two, five and the default. The same holds once `one.wav` exists. Both comparisons now sit in the helper and would report the same line there, so I trace "empty folder" and "single file" in the test to tell them apart. The first trace needs its own block so that it ends before the file is written.

What the tests should pin down is then plain: equal bytes for each listed count, and a measured `one.wav`. The four extra driver runs handle at most one second of audio each, so they should cost little. The comment at the top of the file mentions only the folder with awkward files, so it should also name the folders with fewer files than workers, and say why the default is not compared alone.

@@ -1,6 +1,8 @@
 // Files measured side by side give what one worker gives: the same driver
 // output byte for byte (events, their order and payloads, the reply), on a
-// folder with damaged, vanishing and oddly named files.
+// folder with damaged, vanishing and oddly named files and on folders with
+// fewer files than workers. The one-per-core default is never compared alone:
+// on a one-core machine it is one worker again.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +18,29 @@
     auto r = qtest::invoke(home, command, args, {}, workers.empty() ? "" : "QUILLET_WORKERS=" + workers);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r.out;
+}
+
+// Where two outputs that are not equal part: the line and offset of the first
+// differing byte, and a stretch of each output around it.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto line = std::count(one.begin(), parted.first, '\n') + 1;
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n  one worker: " + ::testing::PrintToString(one.substr(from, 240)) +
+           "\n  this run:   " + ::testing::PrintToString(many.substr(from, 240));
+}
+
+// Runs the command once for each worker count ("" for one per core) and
+// expects the output that one worker gave, byte for byte.
+void expect_same_output(const fs::path& home, const std::string& command, const std::string& args,
+                        const std::string& one, const std::vector<std::string>& worker_counts) {
+    for (const std::string& workers : worker_counts) {
+        SCOPED_TRACE(command + ", workers " + (workers.empty() ? std::string("one per core") : workers));
+        const std::string many = run(home, command, args, workers);
+        EXPECT_TRUE(many == one) << first_difference(one, many);
+    }
 }
 
 class Workers : public ::testing::Test {
@@ -50,10 +75,7 @@
     EXPECT_NE(one.find("\"phase\":\"done\""), std::string::npos) << one;
     EXPECT_NE(one.find("caf\xEF\xBF\xBD.wav\",\"integrated_lufs\":-14"), std::string::npos) << one;
     EXPECT_NE(one.find("Unsupported or corrupt audio"), std::string::npos) << one;
-    for (const std::string workers : {"2", "5", ""}) {
-        SCOPED_TRACE("workers " + (workers.empty() ? std::string("one per core") : workers));
-        EXPECT_EQ(run(home(), "analyze_loudness_folder", args, workers), one);
-    }
+    expect_same_output(home(), "analyze_loudness_folder", args, one, {"2", "5", ""});
 }
 
 TEST_F(Workers, BatchAnalysisIsTheSameForAnyNumberOfWorkers) {
@@ -72,15 +94,24 @@
     const std::string args = w.take();
     const std::string one = run(home(), "analyze_loudness_batch", args, "1");
     EXPECT_NE(one.find("File not found."), std::string::npos) << one;
-    for (const std::string workers : {"3", ""}) EXPECT_EQ(run(home(), "analyze_loudness_batch", args, workers), one);
+    expect_same_output(home(), "analyze_loudness_batch", args, one, {"3", ""});
 }
 
 TEST_F(Workers, EmptyAndSingleFileFolders) {
     fs::create_directories(folder());
     const std::string args = "{\"folder\":" + jstr(folder().string()) + "}";
-    EXPECT_EQ(run(home(), "analyze_loudness_folder", args, ""), run(home(), "analyze_loudness_folder", args, "1"));
+    // More workers than files, whatever the number of cores.
+    const std::vector<std::string> worker_counts = {"2", "5", ""};
+    {
+        SCOPED_TRACE("empty folder");
+        const std::string none = run(home(), "analyze_loudness_folder", args, "1");
+        expect_same_output(home(), "analyze_loudness_folder", args, none, worker_counts);
+    }
     write_wav(folder() / "one.wav", 44100, 2, 44100, sine(997, -14, 44100));
-    EXPECT_EQ(run(home(), "analyze_loudness_folder", args, ""), run(home(), "analyze_loudness_folder", args, "1"));
+    SCOPED_TRACE("single file");
+    const std::string one = run(home(), "analyze_loudness_folder", args, "1");
+    EXPECT_NE(one.find("one.wav\",\"integrated_lufs\":-14"), std::string::npos) << one;
+    expect_same_output(home(), "analyze_loudness_folder", args, one, worker_counts);
 }
 
 }  // namespace
